When the window test on Xvfb goes wrong, it cleans up badly and says little. If the X server names no display, the test stops at that assertion and leaves the server running. A program that crashes, hangs past its minute or cannot be started gives the same -1 in each case, and the last one still waits the whole minute. A failed run should leave no child process behind, should not wait for a program that never started, and should say how the program and the server stood. The picture checks stay as they are.

The test starts two processes, the X server and the program, and holds each as a bare `pid_t`. Nothing ties the life of either process to the scope of the test. The server is ended by `kill(server, SIGTERM)` and `WaitFor(server, 5)`, which stand after the loop that waits for the program. Any way out of the test before those two lines skips them.

There is such a way out right after the server starts. `ASSERT_FALSE(number.empty())` returns from the test function when no display number has arrived, and `server` is then still a live process if it was merely slow or stuck. The next statement calls `std::stoi(number)`, which throws if the text is not a number, and that also passes by the cleanup. On a machine that runs the tests repeatedly, such servers would pile up, each probably holding a display.

The second weakness is what a failure says. `code` starts at -1 and receives the exit status only when `WIFEXITED` holds. A program ended by a signal therefore gives -1, and so does one that is still running after the loop, because `WaitFor(program, 0)` goes straight to `SIGKILL` and returns -1. The assertion prints only that number and the program's output, which may well be empty after a crash.

The third weakness concerns a failed start. `Spawn` answers -1 when `posix_spawn` fails, and the loop tests `program > 0` before it calls `waitpid`. With `program` at -1 that condition is never true, so the loop sleeps through all 1200 rounds of 50 milliseconds, which is 60 seconds, before it reports the same -1 as the other cases.

All three have one cause: the knowledge about a child is spread over a pid, a local status and a code in which -1 means several things. I want one small class, `Child`, that owns the pid, collects the status once and can describe the result. Its destructor ends the process if it still runs, so an assertion that returns early and an exception that unwinds the stack both clean up without extra code at those points.

The smaller alternative is to put a `kill` and a `WaitFor` in front of each early exit. That needs a hand-written branch instead of a plain `ASSERT_FALSE`, it does not help when `std::stoi` throws, and it has to be remembered for each assertion that somebody adds later. A gtest fixture with `TearDown` would cover the cleanup too, but the status and its description would still need a home, and the same class serves both processes.

The destructor keeps the manner in which the server is ended today: `SIGTERM` first, up to five seconds of waiting, then `SIGKILL`. It does nothing for a child that has already ended or never started. That last point matters, because calling `kill` with a pid of -1 would signal every process the user may signal. `running_` is therefore true only for a positive pid, and `Ended()` answers true at once for anything else. Copying is deleted, since two owners would both try to collect the same process.

Collecting has to happen exactly once. After `waitpid` has returned the pid, the system may give that number to another process, so `Ended()` clears `running_` at that moment and does not ask again. Each later call works from the stored `status_`.

The wait for the program becomes a loop that runs while `program.Ended()` is false, for at most the same 1200 rounds, and reads the pipe in each round. Reading during the wait has to stay, because a program that writes more than the pipe holds would otherwise block and never finish. After the loop `Kill()` ends a program that is still running, and one more read picks up what was written last. The reading is needed in two places, so a local lambda holds it. `Kill()` looks once more before it sends the signal, so a program that finishes during the last sleep now keeps its own exit status instead of being counted as -1.

Take a program that dies from signal 11. Today `code` is -1 and the message shows -1 and whatever was printed. With the class, `ExitCode()` is still -1, so the assertion still fails, but the message says that the program was ended by signal 11. For a program that cannot be spawned, today's result is -1 after 60 seconds. With the class the loop ends before its first sleep and the message says that the program did not start. A program that exits with status 0 gives 0 in both versions.

The failure message also gives the state of Xvfb, because a program whose X server has died fails for a reason that is not its own. That only works if the server has not been stopped by then, so I leave the stopping to the destructor rather than doing it before the assertion. The server then lives on while the picture is checked, which does no harm, since the program has ended by that time. `server` is declared before `program`, so on leaving the test the program goes first and the server after it.

The message for a missing display needs a little care. When Xvfb exits at once, the end of the pipe can be seen slightly before the process can be collected, and the message would then claim that it is still running. I give the server up to one second to finish in that case alone. A run that receives a display number does not wait there, and a server that really hangs costs one more second before the test fails.

The class deserves a short test of its own, since its work only shows when the main test fails. A shell that runs `exit 3` should be described as having exited with status 3. A `sleep` of 60 seconds should be described as still running and, once its `Child` has left its scope, `waitpid` on its pid should answer -1, because there is no such child left to collect. Both need only the shell and `sleep`, so they do not depend on the X server or the program.

The sizes, the rectangles and the share of non-background pixels are not touched, and a zero exit status remains the condition for reaching them. What a reader of the test log will notice is the wording of two failure messages and one additional test case.

@@ -47,18 +47,63 @@
   return pid;
 }
 
-// Waits for the child up to the given seconds; kills it when it is still running. Answers its exit
-// status, or -1.
-int WaitFor(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+// A child process that a test has started. Leaving its scope ends it, so that a test that stops at
+// a failed assertion leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    if (!WaitFor(5)) Kill();
+  }
+
+  bool Started() const { return pid_ > 0; }
+
+  // Whether the child does not run (any more); collects its status when it has just ended.
+  bool Ended() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+  // Waits for the child up to the given seconds. Answers whether it has ended.
+  bool WaitFor(int seconds) {
+    for (int i = 0; i < seconds * 20 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Ended();
+  }
+
+  // Ends the child at once when it is still running.
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+    killed_ = true;
+  }
+
+  // The exit status, or -1 when the child has not exited by itself.
+  int ExitCode() const {
+    if (!Started() || running_ || killed_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // How the child stands, in words for a failure message.
+  std::string State() {
+    if (!Started()) return "did not start";
+    if (!Ended()) return "is still running";
+    if (killed_) return "ran out of time and was killed";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(ExitCode());
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  bool killed_ = false;
+  int status_ = 0;
+};
 
 // The share of pixels of the rectangle (inset by 3 pixels) that differ from its most common colour.
 double NonBackgroundShare(const QImage& image, int left, int top, int right, int bottom) {
@@ -77,17 +122,30 @@
 
 }  // namespace
 
+TEST(WindowOnXvfb, ChildTellsItsStateAndEndsWithItsScope) {
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  Child exits(Spawn({"/bin/sh", "-c", "exit 3"}, env, -1));
+  EXPECT_TRUE(exits.WaitFor(10));
+  EXPECT_EQ(exits.State(), "exited with status 3");
+  const pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 60"}, env, -1);
+  {
+    Child sleeps(pid);
+    ASSERT_EQ(sleeps.State(), "is still running");
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not collected";
+}
+
 TEST(WindowOnXvfb, SidebarTreeAndViewerShowTheSampleSet) {
   const std::string xvfb = "/usr/bin/Xvfb";
   ASSERT_TRUE(Exists(xvfb)) << "Xvfb is not installed (scripts/test installs it)";
   // Xvfb picks a free display itself and names it on a pipe, so tests that run at once never meet.
   int displayFds[2];
   ASSERT_EQ(pipe(displayFds), 0);
-  pid_t server = Spawn({xvfb, "-displayfd", std::to_string(displayFds[1]), "-screen", "0", "1024x768x24", "-nolisten",
-                        "tcp"},
-                       {"PATH=/usr/bin:/bin"}, -1);
+  Child server(Spawn({xvfb, "-displayfd", std::to_string(displayFds[1]), "-screen", "0", "1024x768x24", "-nolisten",
+                      "tcp"},
+                     {"PATH=/usr/bin:/bin"}, -1));
   close(displayFds[1]);
-  ASSERT_GT(server, 0);
+  ASSERT_TRUE(server.Started());
   std::string number;
   pollfd pfd{displayFds[0], POLLIN, 0};
   while (number.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
@@ -97,7 +155,9 @@
     number.append(c, static_cast<size_t>(got));
   }
   close(displayFds[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb named no display";
+  // A server that gives up closes its pipe a moment before it can be collected.
+  if (number.empty()) server.WaitFor(1);
+  ASSERT_FALSE(number.empty()) << "Xvfb named no display; it " << server.State();
   const std::string name = ":" + std::to_string(std::stoi(number));
 
   const std::string artifact = VANDREL_ARTIFACT;
@@ -115,31 +175,25 @@
   env.push_back("VANDREL_SCREENSHOT=" + artifact);
   // The window system's libraries keep memory to the end; leaks of the program are the unit tests'.
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
-  pid_t program = Spawn({VANDREL_PROGRAM}, env, pipeFds[1]);
+  Child program(Spawn({VANDREL_PROGRAM}, env, pipeFds[1]));
   close(pipeFds[1]);
   std::string output;
   char buf[512];
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  int code = -1;
-  for (int i = 0; i < 1200; ++i) {
+  const auto drain = [&] {
     ssize_t n;
     while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    if (program > 0 && waitpid(program, &status, WNOHANG) == program) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      program = 0;
-      break;
-    }
+  };
+  for (int i = 0; i < 1200 && !program.Ended(); ++i) {
+    drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (program > 0) code = WaitFor(program, 0);
-  ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+  program.Kill();
+  drain();
   close(pipeFds[0]);
-  kill(server, SIGTERM);
-  WaitFor(server, 5);
-
-  ASSERT_EQ(code, 0) << output;
+
+  ASSERT_EQ(program.ExitCode(), 0) << "the program " << program.State() << "; Xvfb " << server.State() << "\n"
+                                   << output;
   std::map<std::string, std::vector<int>> rects;
   std::istringstream lines(output);
   std::string what;
